When the user asks for another number of space steps, gives an NDIV that is refused, and then agrees with the preset value, the run keeps the refused NDIV beside the DX and NN of MAXDIV. The stored division then contradicts itself and the block the user agreed with. Agreeing must always leave MAXDIV together with its own DX and NN. More generally, a refused NDIV, DT or TMAX should never be stored in the run data, even while its question is being repeated. The texts, the order of the questions and the rules for accepting answers stay as they are.

The fault is in how AskDivision reads its number. It first calls SetDivision(run, MAXDIV), which stores NDIV, DX and NN together. When the user wants another division, AskNumber reads straight into run.NDIV, and only afterwards does CheckNDIV judge the value. A refusal runs continue, so the refused number stays in run.NDIV while DX and NN still belong to MAXDIV.

That would be harmless if the only way out of the loop were an accepted NDIV. There is a second way out, though: the repeated block asks the agreement question again, and an agreeing answer returns at once. Nothing on that path restores NDIV, so the run leaves the question with one value from a refused answer and two from the preset.

Take LT = 1000, and suppose the user answers N, then 150, then O. SetDivision stores NDIV 100, DX 10 and NN 101. The 150 overwrites NDIV and is refused, since the interval is 1 to MAXDIV and MAXDIV is 100. The block comes back with DX 10, and O accepts it. Today the run ends with NDIV 150, DX 10 and NN 101. After the change it ends with 100, 10 and 101, which is the division that the block displays.

The smallest repair would be to call SetDivision(run, MAXDIV) again, either after a refusal or before the agreeing return. I prefer not to do that, because it leaves the cause in place: an unchecked answer would still be written into the run and then have to be cleaned up on the right paths. AskTimeStep and AskDuration read into run.DT and run.TMAX in the same way. They get away with it only because an accepted number is their sole exit, and a later change to either loop could bring back the same kind of fault.

So I turn the three question functions round. Each takes the run as const RunData&, reads its answer into a local variable, and returns that variable once the check accepts it. AskGrid becomes the one place where these answers are stored. The const reference makes this more than a convention, because a question function that tries to store an answer in the run no longer compiles.

For the division, returning NDIV alone is enough. SetDivision already stores the three values as a set, and its comment promises that they never mix two answers, so AskGrid can pass it the returned number and that promise becomes true. Inside AskDivision I call ComputeSpaceStep for the DX of the preset and again for the block that shows the nodes. An accepted NDIV therefore has its division computed twice, once to show and once to store. The function is plain arithmetic on the same LT and NDIV, so both results agree, and a repeated division costs nothing next to a console question. A small struct carrying all three values would avoid the repetition, but it would add a type that largely duplicates SpaceDivision.

The time step needs slightly more care, because its block shows Co and Co is also kept in the run. Co is derived and is not an answer, so it can be stored before the question is asked. AskGrid calls ComputeDTMAX once the division is stored, keeps Co, and passes DTMAX to AskTimeStep. The block goes on printing run.Co and the same limit in every repeat. DTMAX still has no field in the run and serves only to bound DT.

The starting values matter, because an answer that supplies no value leaves its target as it was. NDIV therefore starts at MAXDIV and DT at DTMAX, as they do now, and TMAX starts from what the run holds. I declare these locals outside the loops on purpose. An empty line after a refused DT meets the refused value again today and is refused again, and that stays so. Resetting the locals on each pass would turn such a line into an acceptance of DTMAX, which is a different rule and not what is wanted here.

The same holds for the division if the user answers N again after a refusal and then gives an empty line: the local NDIV still holds the refused number, and the block comes back once more. Only the agreement question behaves differently, since it now returns MAXDIV itself and not whatever the last read left behind. An ordinary accepted answer is unaffected: with LT = 1000, the answers N and 40 give NDIV 40, DX 25 and NN 41 both before and after.

The order of the work in AskGrid remains essential. ComputeDTMAX reads run.DX, so the accepted division must be stored before it is called, and AskDuration compares TMAX with run.DT, so the time step must be stored before the duration is asked. With the stores written out in AskGrid these dependencies can be read from top to bottom, and the comment above it should describe them in those terms. The comments that mention SetDivision running before the division block or before the nodes block have to be corrected too, since it now runs after both.

AskGrid keeps its name and signature, so its caller has nothing to adapt. The layouts are untouched and every block is shown at the same point with the same values, so for the same answers the console and DIALOG.DAT receive the same bytes. AskNumber gets a std::int32_t or a float variable, the same types as the fields it fills today, so its calls need no other change.

A test should pin down the sequence N, 150, O and check NDIV, DX and NN together, because checking DX or NN alone would pass even today. A second case should refuse one NDIV and then accept another, to confirm that the accepted number is stored with its own DX and NN. For the time step, a value above DTMAX followed by an acceptable one should store only the latter, and an empty first answer should still give DTMAX. A TMAX shorter than DT should bring back its prompt alone, as it does now.

@@ -1,5 +1,7 @@
 // The space division, the time step under its Courant limit and the
-// duration. A refused answer brings back its whole block, silently.
+// duration. A refused answer brings back its whole block, silently, and is
+// never stored: the questions only read the run, and AskGrid stores what
+// they accepted.
 
 #include "answer_rules/answer_checks.h"
 #include "answer_rules/derived_values.h"
@@ -12,8 +14,8 @@
 
 using namespace textio;
 
-// SetDivision(run, MAXDIV) runs before this block is shown, so the DX it prints is LT / MAXDIV,
-// the smallest step allowed.
+// Every repeat of this block prints the DX of MAXDIV steps, LT / MAXDIV, the smallest step allowed;
+// an agreeing answer takes that same MAXDIV.
 constexpr Layout<Slash,
                  Lit<" READING OF DATA CONCERNING THE SPATIAL STEP, DX :">, Slash,
                  Lit<" THE CHANNEL LENGTH IS                              LT (m) = ">, F<7, 2>, Slash,
@@ -27,7 +29,7 @@
 
 constexpr Layout<Lit<" WHAT IS THE NUMBER OF STEPS,  NDIV ? = ">, Dollar> kAskNDiv{};
 
-// Shown only after an accepted NDIV, with the DX and NN that SetDivision has just derived from it.
+// Shown only after an accepted NDIV, with the DX and NN that ComputeSpaceStep derives from it.
 constexpr Layout<Slash,
                  Lit<" THE VALUE OF DX IS, THEN,                        LT / NDIV = ">, F<7, 2>,
                  Lit<"(m)">, Slash,
@@ -59,56 +61,60 @@
   run.NN = division.NN;
 }
 
-void AskDivision(RunData& run) {
-  // Starting at MAXDIV means that an agreeing answer keeps NDIV = MAXDIV and its DX and NN without
-  // any further question.
-  SetDivision(run, MAXDIV);
+// Returns the accepted number of steps; its DX and NN are stored with it by SetDivision.
+std::int32_t AskDivision(const RunData& run) {
+  const float DXMIN = ComputeSpaceStep(run.LT, MAXDIV).DX;
+  // NDIV holds MAXDIV before the first read.
+  std::int32_t NDIV = MAXDIV;
   for (;;) {
     std::array<char, 1> answer{};
-    AskText(answer, kDivision, run.LT, MAXDIV, run.DX);
-    if (!AsksOtherDivision(answer[0])) return;
-    AskNumber(run.NDIV, kAskNDiv);
-    // A refused NDIV brings back the whole division block, agreement question included; DX and NN
-    // keep the MAXDIV values until an NDIV is accepted.
-    if (CheckNDIV(run.NDIV) != AnswerCheck::kAccepted) continue;
-    SetDivision(run, run.NDIV);
-    ShowBlock(kNodes, run.DX, run.NN);
-    return;
+    AskText(answer, kDivision, run.LT, MAXDIV, DXMIN);
+    // Agreeing takes the MAXDIV that the block shows, even when another NDIV was refused before.
+    if (!AsksOtherDivision(answer[0])) return MAXDIV;
+    AskNumber(NDIV, kAskNDiv);
+    // A refused NDIV brings back the whole division block, agreement question included.
+    if (CheckNDIV(NDIV) != AnswerCheck::kAccepted) continue;
+    const SpaceDivision division = ComputeSpaceStep(run.LT, NDIV);
+    ShowBlock(kNodes, division.DX, division.NN);
+    return NDIV;
   }
 }
 
-void AskTimeStep(RunData& run) {
-  // Co and DTMAX depend on DX, so AskDivision must run first. Co is kept in run, while DTMAX stays
-  // local and only bounds DT.
-  const TimeStepLimit limit = ComputeDTMAX(run.DX, run.Uo, run.hn);
-  run.Co = limit.Co;
-  const float DTMAX = limit.DTMAX;
-  // run.DT holds DTMAX before the first read.
-  run.DT = DTMAX;
+// Returns the accepted time step. The block shows run.Co, so Co must be stored first.
+float AskTimeStep(const RunData& run, float DTMAX) {
+  // DT holds DTMAX before the first read.
+  float DT = DTMAX;
   for (;;) {
     ShowBlock(kTimeStep, run.Qo, run.Uo, run.Co, DTMAX);
-    AskNumber(run.DT, kAskDT);
+    AskNumber(DT, kAskDT);
     // A refused DT shows the whole Courant block again before asking once more.
-    if (CheckDT(run.DT, DTMAX) != AnswerCheck::kAccepted) continue;
-    return;
+    if (CheckDT(DT, DTMAX) != AnswerCheck::kAccepted) continue;
+    return DT;
   }
 }
 
 // TMAX is checked against DT, so this must follow AskTimeStep; a refusal repeats only this prompt.
-void AskDuration(RunData& run) {
+float AskDuration(const RunData& run) {
+  float TMAX = run.TMAX;
   do {
-    AskNumber(run.TMAX, kAskTMax);
-  } while (CheckTMAX(run.TMAX, run.DT) != AnswerCheck::kAccepted);
+    AskNumber(TMAX, kAskTMax);
+  } while (CheckTMAX(TMAX, run.DT) != AnswerCheck::kAccepted);
+  return TMAX;
 }
 
 }  // namespace
 
-// The order matters: DX feeds DTMAX, DT bounds TMAX, and each block relies on the values the one
-// before it stored.
+// The only place that stores these answers, each one after its check. The order matters: DX feeds
+// DTMAX, DT bounds TMAX, and each question reads from run what was stored before it.
 void AskGrid(RunData& run) {
-  AskDivision(run);
-  AskTimeStep(run);
-  AskDuration(run);
+  SetDivision(run, AskDivision(run));
+
+  // Co is kept in run, while DTMAX only bounds DT.
+  const TimeStepLimit limit = ComputeDTMAX(run.DX, run.Uo, run.hn);
+  run.Co = limit.Co;
+  run.DT = AskTimeStep(run, limit.DTMAX);
+
+  run.TMAX = AskDuration(run);
 }
 
 }  // namespace floodwave
